The value format tests compare the texts that formatValue, formatDb and textDropMinusZero produce, but they say nothing about the bytes behind those texts. A version that wrote beyond the documented 48 bytes, or beyond the capacity passed to formatDb, would still pass. The cut-off case covers one capacity only, and the widest-value case leaves out the negative value, whose text is one character longer. Please have these tests also check that the rest of the buffer stays untouched, and cover more refused decimal counts, several cut capacities and the negative extreme.

The text tests fill a local array with 'x', call the function and compare the result with EXPECT_STREQ. That comparison stops at the first terminator, so it proves that the visible text is right and that it ends. It proves nothing about the bytes after the terminator. If formatDb ignored its capacity and cleared more of the buffer than it was given, the current level cases would pass just the same, because they pass sizeof text as the capacity and never look at what lies behind the text.

The functions do make promises about room. The header says that the buffer for formatValue must hold at least 48 bytes, so a caller with exactly 48 bytes is entitled to call it. formatDb takes a capacity, and textDropMinusZero works in place on whatever string it receives. These are the three limits I want the tests to hold, each measured from the right index: 48 for formatValue, the capacity for formatDb, and the byte after the input's own terminator for textDropMinusZero.

The fill is already most of what I need, since the 'x' bytes are there in two of the loops and only have to be inspected afterwards. I therefore put the buffer and its fill into one small type, FilledText, with a filledFrom member that tells whether the bytes from a given index on are as the constructor left them. The alternative is to repeat a memset and a scanning loop in six blocks, which is more text and easier to get subtly wrong. Comparing whole buffers with memcmp against an expected image is also possible, but it would be too strict, as the next point shows.

The check must not start directly after the resulting text. When textDropMinusZero removes a leading minus, it shifts the characters one place to the left, so the old terminator remains one byte behind the new one. For "-0.0 dB" the input has seven characters and its terminator at index 7, while the result "0.0 dB" ends at index 6. Index 7 still holds a zero byte and not an 'x'. Starting at strlen(c.in) + 1, which is 8 here, is correct, and the inline shifting loop in the header indeed writes nothing from there on. For formatValue and formatDb I start at the room that the caller grants, for the same reason.

A smaller awkwardness concerns failures. If a function left out its terminator, EXPECT_STREQ would fail as intended, but printing the failing text could run on past the end of the array. FilledText keeps its last byte as a terminator, so such a text ends inside the buffer. The missing terminator is still detected, because the remaining 'x' characters make the comparison fail. filledFrom checks that last byte too, so it is not a blind spot.

The widest-value case deserves a correction. Its comment calls the text of 3.4e38f the longest, yet the negative value is one character longer. With six decimals the positive value has 39 digits before the point, then the point and six digits, which is 46 characters. With the minus it is 47, and the terminator makes 48, exactly the documented minimum. Today only the 46-character text is tried, which would also fit a 47-byte buffer. Trying -3.4e38f as well exercises the figure of 48 itself. I keep the strlen check against 48 for both values and add the check on the bytes behind.

The refused decimal counts are tested with 7 alone. The header says that any count other than 0 to 6 writes nothing, so I also take 8 and 65535, the largest value of std::uint16_t. The text "unchanged" stays as the starting content and the comparison stays too. Under the present check, a call that scribbled only behind the tenth byte would pass. With filledFrom(sizeof "unchanged"), which starts at index 10, it fails.

For formatDb the present cut case is -0.01 in four bytes, which gives "0.". That result suggests the order of work: the text is cut to "-0." first and the minus goes afterwards. I keep the case and add a few around it. In three bytes -0.01 is cut to "-0", which becomes "0". In four bytes -6.0 gives "-6.", and its minus stays because the digit is not a zero. In two bytes 12.3 gives "1".

The boundary where a text just fits is worth pinning as well. "-6.0 dB" has seven characters, so a capacity of 7 leaves room for six of them and gives "-6.0 d", while a capacity of 8 gives the full text. A mistake of one in either direction shows up in this pair. Because the buffer is 64 bytes and the capacity is much smaller, filledFrom(c.capacity) can also see a write at the first byte that formatDb does not own. With the present four-byte array, no byte behind the capacity is available for such a check.

I leave out capacities of 0 and 1. The header does not say what formatDb does with them, and the existing checks give no answer either, so an expectation there would be my invention. In the same way I add no case for a huge negative value with zero decimals, since its exact text is not stated. What I add rests on the documented formats, on the cut case that is already tested, or on the inline code.

The ordinary level cases need one adjustment. They now pass a capacity of 32, the size of the old array, while the buffer itself is larger. The expected texts do not change, and the bytes from index 32 on become checkable. The same values and the same failure labels remain, so a failing case is still identified by its level, or by its value and decimals.

Nothing outside the tests has to change. The new type uses std::size_t, so I include cstddef directly instead of relying on the header to bring it in, and cstring already supplies memset, strcpy and strlen. The comment about the 'x' fill moves to the type that now does the filling, and the comment above the level test mentions the room as well, so that a reader knows why the buffers are larger than the capacities.

@@ -1,6 +1,7 @@
 // Value formatting, the 6-dB-per-doubling level unit and the pitch conversions.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 
@@ -48,6 +49,26 @@
   for (const Conversion& c : cases) EXPECT_NEAR(c.f(c.in), c.expected, c.tolerance) << c.name;
 }
 
+// formatValue asks for a buffer of at least this many bytes.
+constexpr std::size_t kValueTextBytes = 48;
+
+// A buffer full of 'x', so that a text written without its terminator fails its comparison. The last
+// byte is a terminator of its own, which ends such a text when a failure prints it.
+struct FilledText {
+  char text[64];
+  FilledText() {
+    std::memset(text, 'x', sizeof text);
+    text[sizeof text - 1] = '\0';
+  }
+  // Whether every byte from index first on is as the constructor left it.
+  bool filledFrom(std::size_t first) const {
+    for (std::size_t i = first; i + 1 < sizeof text; ++i) {
+      if (text[i] != 'x') return false;
+    }
+    return text[sizeof text - 1] == '\0';
+  }
+};
+
 // Zero decimals truncate toward zero (-2.7 gives "-2"), a huge value stops at 2147483647, and a
 // value that rounds to zero, such as -0.04, loses its minus.
 TEST(ValueFormat, FormatValueCases) {
@@ -61,23 +82,33 @@
       {1.0f, 6, "1.000000"}, {1e30f, 0, "2147483647"}, {-0.04f, 1, "0.0"},    {-0.0f, 2, "0.00"},
   };
   for (const Case& c : cases) {
-    char text[64];
-    // Filling with 'x' makes a text written without its terminator fail the comparison.
-    std::memset(text, 'x', sizeof text);
-    formatValue(text, c.value, c.decimals);
-    EXPECT_STREQ(text, c.text) << c.value << " / " << c.decimals;
+    FilledText buffer;
+    formatValue(buffer.text, c.value, c.decimals);
+    EXPECT_STREQ(buffer.text, c.text) << c.value << " / " << c.decimals;
+    EXPECT_TRUE(buffer.filledFrom(kValueTextBytes)) << c.value << " / " << c.decimals;
   }
-  // Seven decimals are more than formatValue accepts, so the buffer keeps its old text.
-  char text[64] = "unchanged";
-  formatValue(text, 1.0f, 7);
-  EXPECT_STREQ(text, "unchanged");
-  char wide[64];
-  formatValue(wide, 3.4e38f, 6);  // the longest text fits the documented buffer
-  EXPECT_LT(std::strlen(wide), 48u);
+  // Seven decimals or more are not accepted by formatValue, so the buffer keeps its old text.
+  const std::uint16_t refused[] = {7, 8, 65535};
+  for (const std::uint16_t decimals : refused) {
+    FilledText buffer;
+    std::strcpy(buffer.text, "unchanged");
+    formatValue(buffer.text, 1.0f, decimals);
+    EXPECT_STREQ(buffer.text, "unchanged") << decimals;
+    EXPECT_TRUE(buffer.filledFrom(sizeof "unchanged")) << decimals;
+  }
+  // The longest texts fit the documented buffer: 46 characters, or 47 with the minus.
+  const float widest[] = {3.4e38f, -3.4e38f};
+  for (const float value : widest) {
+    FilledText buffer;
+    formatValue(buffer.text, value, 6);
+    EXPECT_LT(std::strlen(buffer.text), kValueTextBytes) << value;
+    EXPECT_TRUE(buffer.filledFrom(kValueTextBytes)) << value;
+  }
 }
 
 // A level that rounds to zero reads "0.0 dB", as every other level does, whichever side of zero it
-// lies; the whole-number snap keeps its 0.199 band.
+// lies; the whole-number snap keeps its 0.199 band. The buffers are larger than the room the calls may
+// use, so that the bytes behind it can be checked too.
 TEST(ValueFormat, LevelTextsNeverReadMinusZero) {
   // formatDb writes one decimal and " dB": -0.049 rounds to "0.0 dB" but -0.06 rounds to "-0.1
   // dB".
@@ -87,16 +118,27 @@
   } levels[] = {{0.0, "0.0 dB"},    {-0.0, "0.0 dB"},       {-0.01, "0.0 dB"}, {-0.049, "0.0 dB"},
                 {-0.06, "-0.1 dB"}, {0.04, "0.0 dB"},       {-6.0, "-6.0 dB"}, {-96.0, "-96.0 dB"},
                 {12.3, "12.3 dB"},  {-100.04, "-100.0 dB"}, {-0.5, "-0.5 dB"}};
+  constexpr std::size_t levelCapacity = 32;
   for (const auto& c : levels) {
-    char text[32];
-    std::memset(text, 'x', sizeof text);
-    formatDb(text, sizeof text, c.db);
-    EXPECT_STREQ(text, c.text) << c.db;
+    FilledText buffer;
+    formatDb(buffer.text, levelCapacity, c.db);
+    EXPECT_STREQ(buffer.text, c.text) << c.db;
+    EXPECT_TRUE(buffer.filledFrom(levelCapacity)) << c.db;
   }
-  // Four bytes hold three characters and the terminator; the expected "0." carries no minus.
-  char tight[4];
-  formatDb(tight, sizeof tight, -0.01);  // cut to the buffer, still terminated
-  EXPECT_STREQ(tight, "0.");
+  // A text is cut to the capacity, still terminated: four bytes hold three characters and the
+  // terminator. A zero cut short carries no minus either, and "-6.0 dB" needs eight bytes.
+  const struct {
+    std::size_t capacity;
+    double db;
+    const char* text;
+  } cuts[] = {{4, -0.01, "0."}, {3, -0.01, "0"},     {4, -6.0, "-6."},
+              {2, 12.3, "1"},   {7, -6.0, "-6.0 d"}, {8, -6.0, "-6.0 dB"}};
+  for (const auto& c : cuts) {
+    FilledText buffer;
+    formatDb(buffer.text, c.capacity, c.db);
+    EXPECT_STREQ(buffer.text, c.text) << c.db << " in " << c.capacity;
+    EXPECT_TRUE(buffer.filledFrom(c.capacity)) << c.db << " in " << c.capacity;
+  }
   // dbSnapWhole moves a level to its whole part toward zero when it lies less than 0.2 past it:
   // -6.1 and -12.19 become -6 and -12, while -5.9 stays, since its whole part toward zero is -5,
   // 0.9 away, and -0.2 stays at the band's edge.
@@ -115,10 +157,11 @@
   // Only a zero value loses its minus: a padded text gets a space in its place, while "-0.01",
   // "-nan", "-inf", a bare sign and the exponent form "-0.000000e+00" keep it.
   for (const auto& c : texts) {
-    char text[32];
-    std::strcpy(text, c.in);
-    textDropMinusZero(text);
-    EXPECT_STREQ(text, c.out) << c.in;
+    FilledText buffer;
+    std::strcpy(buffer.text, c.in);
+    textDropMinusZero(buffer.text);
+    EXPECT_STREQ(buffer.text, c.out) << c.in;
+    EXPECT_TRUE(buffer.filledFrom(std::strlen(c.in) + 1)) << c.in;
   }
   // A null text pointer is passed to check that the call accepts it.
   textDropMinusZero(nullptr);
